Let a tween be played backwards all the way to its start. When the position moves from the running part back into the delay, the target today keeps whatever value the last step gave it, so something that plays in reverse, such as a sequence running back, can leave objects slightly or badly displaced. The start values should return at that point, with OnUpdate telling listeners about the change. Rewinding a tween of zero duration should also restore its start values instead of leaving the end values applied. Waiting through a delay while moving forwards must behave as it does now.

Goto stores the new position and then returns at once if newPosition + TimeEpsilon is less than delay. That is right for a tween that has not begun, because it has captured nothing and its target must not be touched. The same early return also applies to a tween that is already running and is sent back into its delay. In that case nothing is written to the target, so the value of the previous step stays.

Take a linear move from 0 to 10 with a delay of 1 and a duration of 2. At position 1.5 it is half a second into its loop, so the progress is 0.25 and the value is 2.5. If the next call is Goto(0.9), the present code records 0.9 as the position and returns, and the value stays at 2.5 although the tween is now inside its delay. The size of the error depends on the frame step, so the result of playing backwards depends on the frame rate. A sequence drives its tweens with Goto(time - e.start), so a sequence whose clock runs backwards probably reaches this case.

Rewind has a related gap. It calls ApplyLoop(0, 0.0) to restore the start values, but ApplyLoop uses a progress of 1 whenever duration is not positive. A tween of zero duration that is rewound therefore gets its end value applied again. Time alone cannot separate the two cases, because the start and the end of a zero duration are both at 0 seconds. ApplyLoop needs to know which of them is meant.

The atStart flag already carries that meaning. Goto clears it before it plays, and Rewind sets it, although only after ApplyLoop has run. If Rewind sets it first, the progress calculation can return 0 for a zero duration while atStart is true and 1 otherwise. A positive duration still divides timeInLoop by duration, so its progress does not change. Another signal, such as a negative time passed to ApplyLoop, would be fragile: the function is virtual, and an override for sequences probably treats the argument as a real time.

For the step back into the delay I considered calling Rewind from Goto. Rewind also clears completed and sets position to 0, and both are wrong here. The position must remain the one the caller asked for, and clearing completed could make OnComplete fire again in the same pass. I therefore apply the start state directly in Goto and leave completed alone.

The direction of the step matters. A position below delay does not prove that the tween was played backwards, because delay is a plain field that may be lengthened while the tween runs. Today such a tween holds its value until the new delay is over, and I want to keep that. The start state is applied only when the new position is smaller than the old one, the tween has started and atStart is not yet set. The comparison has to happen before position is overwritten. With these conditions, further steps back within the delay do nothing, because the first one has set atStart.

With the new lines, the same Goto(0.9) sets atStart, applies loop 0 at 0 seconds and brings the value from 2.5 to 0. If the duration is 0 instead, the tween is at its end value once position 1 is reached, and the step to 0.9 now gives progress 0 and therefore the start value. When the tween moves forwards again, Goto clears atStart as it already does and plays normally from the captured values.

I also reset loopIndex to 0 in that step. For an endless tween with delay 1 and duration 2, position 7.5 is 6.5 seconds into the loops, which is loop 3. After a step back to 0.5 the index would otherwise still say 3. Finishing an endless tween goes to the end of its current loop, so a stale index would probably send it to the end of loop 3 instead of the first loop.

OnUpdate fires on this step because the value has changed, and a listener that mirrors the value would otherwise show the old one. User code may run inside ApplyLoop, so the state is tested again before the callback. A killed tween must stay silent. A tween that was completed from there should have had atStart cleared and its own OnUpdate sent, so testing atStart together with dead avoids a second call. Rewind still sends no OnUpdate of its own.

Tests should pin the step from 1.5 to 0.9 with its value of 0 and one OnUpdate, and a second step back that sends no further OnUpdate. They should also cover zero duration through both Goto and Rewind, and a delay lengthened in mid-play, where a forward step leaves the value alone. The nested case still has to be checked: a sequence inside another one should accept loop 0 at 0 seconds when it is stepped back into its own delay.

@@ -1,8 +1,8 @@
 /*
  * Carries one tween through its life: Goto turns a position into a loop and a time within it,
  * ApplyLoop turns those into eased progress, and Evaluate applies it. Begin captures the start
- * values on the first step past the delay. User callbacks may kill or complete the node, so its
- * state is tested again after them.
+ * values on the first step past the delay, and a step back into the delay applies them again.
+ * User callbacks may kill or complete the node, so its state is tested again after them.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -18,6 +18,19 @@
 constexpr double TimeEpsilon = 1e-6;
 // Bounds the loop index before its conversion to int, which is undefined for values out of range.
 constexpr double MaxLoopIndex = 1e9;
+
+// True when going to `newPosition` plays a running tween backwards. One that never started has no
+// start values to return to, and one at its start already shows them.
+bool PlaysBackwards(const TweenNode& tween, double newPosition) {
+    return tween.started && !tween.atStart && newPosition < tween.position;
+}
+
+// Progress 0..1 within a loop, before yoyo and easing.
+float LoopProgress(const TweenNode& tween, double timeInLoop) {
+    if (tween.duration > 0.0f) return static_cast<float>(timeInLoop / tween.duration);
+    // The start and the end of a zero duration share the time 0, so only atStart tells them apart.
+    return tween.atStart ? 0.0f : 1.0f;
+}
 }  // namespace
 
 double TweenNode::FullDuration() const {
@@ -39,9 +52,23 @@
 }
 
 void TweenNode::Goto(double newPosition) {
+    // Asked before position changes, since it compares the old one with the new.
+    const bool backwards = PlaysBackwards(*this, newPosition);
     position = newPosition;
     if (dead || !LinkAlive()) return;
-    if (newPosition + TimeEpsilon < delay) return;
+    if (newPosition + TimeEpsilon < delay) {
+        // A forward step leaves the value alone: the delay may have been lengthened in mid-play.
+        if (!backwards) return;
+        // With delay 1, a step from 1.5 to 0.9 would otherwise keep the value of 0.5 s into the
+        // loop. Completed stays as it is: only Rewind lets OnComplete fire again.
+        loopIndex = 0;
+        atStart = true;
+        ApplyLoop(0, 0.0);
+        // A tween completed from in there has left its start and sent its own OnUpdate.
+        if (dead || !atStart) return;
+        if (onUpdate) onUpdate();
+        return;
+    }
     if (!Begin()) return;
     atStart = false;
     const double local = std::max(0.0, newPosition - delay);
@@ -89,8 +116,9 @@
 
 void TweenNode::Rewind() {
     if (started && !atStart && LinkAlive()) {
+        // Set before ApplyLoop, which needs it to take a zero duration back to its start.
+        atStart = true;
         ApplyLoop(0, 0.0);
-        atStart = true;
     }
     // The delay will run again, but started stays set, so the original start values are kept.
     completed = false;
@@ -106,7 +134,7 @@
 }
 
 void TweenNode::ApplyLoop(int loop, double timeInLoop) {
-    float t = duration > 0.0f ? static_cast<float>(timeInLoop / duration) : 1.0f;
+    float t = LoopProgress(*this, timeInLoop);
     int increments = 0;
     // Odd loops run backwards: a quarter into loop 1 gives t = 0.75, which is then eased.
     if (loopType == LoopType::Yoyo && loop % 2 == 1)
